The save dialog always proposes the same name for one logger and one first-record date, even when the folder already holds a file of that name with a different recording. Accepting the proposal then leads straight to the replace question, and a quick yes loses the earlier recording. The dialog should instead propose the first name not yet taken, numbered `_2`, `_3` and so on up to `_99` before the extension. A file that already holds exactly these records should keep its name as the proposal. If all those names are taken, propose the plain name as today.

`cSaveFileCallBack` builds its proposal by joining the start folder with `proposedFileName(app.download)` and hands the result to `fileSelectPopup`. Nothing between those two steps looks at the folder. According to its header, `proposedFileName` uses the logger's identifier and the date of the first record, so two recordings that one logger starts on the same day get the same name.

The only protection comes after the dialog, where `askBeforeReplacing` asks whether the existing file may be replaced. That question is needed when the user deliberately types or picks an existing name. It is a poor default when the program itself suggested the collision, because the user has to say no, open the dialog again and think of another name.

A concrete case shows the problem. The save folder holds `LAB-7_2024-05-13.txt` from a morning recording, and LAB-7 is restarted and downloaded again that afternoon. Today the dialog proposes `LAB-7_2024-05-13.txt` again, and accepting it brings up the replace question. With the change the proposal is `LAB-7_2024-05-13_2.txt`, so accepting it writes a new file and leaves the morning's recording alone.

Testing only for existence would be simpler, but it would go wrong when the user saves the same records twice, or opens a saved file and presses Save. The proposal would become `_2` although the plain name already belongs to these records, and the folder would fill with identical copies. A taken name therefore has to remain acceptable when its file holds exactly what is about to be written.

Comparing raw bytes does not settle that question. `writeRecording` receives today's date for the header, so the same recording saved on two days differs in one header line. I compare parsed content instead: `readDataFile` turns the existing file into a `DataFileRead`, and both `DataFileHeader` and `DataFileRecord` already have an equality operator.

The records in memory cannot be compared directly with those of a file, because the writer rounds measurements to the decimals of its cells. I therefore write the recording to bytes in memory and read those bytes back, which gives the values as a file would hold them. This reading uses `OtherDateOrders::Never`, since the order in which the bytes were just written is known. The existing file is read with the default behaviour, so a file saved under another date preference can still match when its contents reveal its order.

Equal records are not quite enough, because the reader can leave things out. If `linesPastCapacity` is above zero, the file has more record lines than the store can take, and replacing it with the records in memory would discard the rest. A non-zero `stopLine` means there is text after the point where reading ended. Both count as a difference. The `idAsWritten` strings must also agree, so that an identifier that was cut on reading is not mistaken for the full one.

Every doubtful case falls on the side of a numbered name. If `readWholeFile` fails on the existing path, for example because it is a folder or an unreadable file, the name counts as taken. The same holds when the content is no data file, or when an ambiguous date order makes the times differ. The cost of such a mistake is one extra file, whereas the opposite mistake would steer the user towards replacing something.

When `fs::exists` reports an error through its `error_code`, it returns false, and the name is proposed as if it were free. That matches what happens today, where the folder is not consulted at all, and the question and the writer still run after the dialog. The proposal is only a suggestion, so a file that appears while the dialog is open is also left to `askBeforeReplacing`.

I keep this logic out of `proposedFileName`. That function takes only a `Recording` and knows no folder, and the export command also uses it to derive a `.csv` name. Checking for `.txt` files there would change the export's proposal for no good reason. The new step wraps it at the save command, and its result stays the same for every other caller.

The number goes between the stem and the extension, so the file keeps its `.txt` ending. The plain name counts as number one, which is why the first suffix is `_2`. The search stops at 99 so that a crowded folder cannot keep it going indefinitely. After that the plain name is proposed and the replace question guards it, exactly as today.

The usual case stays cheap: if the plain name is free, only one existence check is made and nothing is written or parsed. Otherwise the recording is prepared once, and each taken name up to the answer costs one file read and one parse. A recording has at most 16000 records, and few folders should hold many files for one logger and day, so I see no need for a cache.

The save command and the comparison now both need the recording as data-file bytes. I give them one small helper that takes the date order from the preferences and the date from the clock, so they cannot drift apart. The save still calls it after the dialog and the replace question, so the header carries the date at the moment of writing, as it does now.

A test should capture the path passed to `fileSelectPopup` in several situations. With an empty folder it is the plain name, and with a different recording under that name it ends in `_2.txt`. With both of those taken by other recordings it ends in `_3.txt`. Saving the same records twice, the second time with the fixed clock moved to another day, should propose the plain name both times. A file with the same records followed by foreign text should lead to a numbered name.

@@ -35,6 +35,9 @@
 constexpr std::string_view kOpenErrorTitle = "File Open Error! ";
 // The message line shows progress at most this often.
 constexpr auto kProgressPeriod = std::chrono::milliseconds(40);
+// How many names for one recording the save dialog's proposal tries, the plain one first and
+// the last ending in this number.
+constexpr int kProposedNames = 99;
 
 std::string pathAndReason(const std::string& path, std::string_view reason) {
   return reason.empty() ? path : path + "\n" + std::string(reason);
@@ -59,6 +62,26 @@
   std::string word_;
   std::chrono::steady_clock::time_point shown_ = std::chrono::steady_clock::now();
 };
+
+// The records in memory as the bytes of a data file, in the preferred date order and dated
+// today.
+std::string bytesToSave(const App& app) {
+  const int order = app.local.dateOrder;
+  return datafile::writeRecording(app.download, order, dateStr(app.clock, order));
+}
+
+// Whether the file at `path` holds just what `own` holds, so that replacing it loses
+// nothing. Lines that a reading leaves out would be lost, so they count as a difference;
+// the date in the header does not. A file that cannot be read holds something else.
+bool fileHoldsRecords(const std::string& path, const datafile::DataFileRead& own) {
+  std::string bytes;
+  if (readWholeFile(path, bytes) != 0) return false;
+  const datafile::DataFileRead read = datafile::readDataFile(bytes, own.dateOrder, {});
+  if (read.status != datafile::DataFileStatus::Read || read.status != own.status) return false;
+  if (read.linesPastCapacity > 0 || read.stopLine > 0) return false;
+  return read.idAsWritten == own.idAsWritten && read.header == own.header &&
+         read.records == own.records;
+}
 
 // The records in memory become the file's: the recording takes the file's description and
 // records, and the main window follows it. The logger on the port is not touched.
@@ -272,6 +295,33 @@
   return dialogFolder(preferred);
 }
 
+// `name` in `folder`, from number 2 on with the number before the extension:
+// "LAB-7_2024-05-13_2.txt".
+fs::path numberedPath(const fs::path& folder, const fs::path& name, int number) {
+  if (number < 2) return folder / name;
+  const std::string suffix = "_" + std::to_string(number);
+  return folder / (name.stem().string() + suffix + name.extension().string());
+}
+
+// The path the save dialog proposes in `folder`: the recording's name, numbered when another
+// recording has it already. A file that holds these very records keeps its name, so that
+// saving them twice makes no second file. With every number taken it is the plain name, and
+// the question before replacing a file guards that one.
+std::string savePathToPropose(const App& app, const fs::path& folder) {
+  const fs::path name = fs::path(proposedFileName(app.download));
+  const std::string plain = (folder / name).string();
+  std::error_code ec;
+  if (!fs::exists(fs::path(plain), ec)) return plain;
+  // Written and read back: the values compare as a file holds them, rounded to its decimals.
+  const datafile::DataFileRead own = datafile::readDataFile(
+      bytesToSave(app), app.local.dateOrder, {}, datafile::OtherDateOrders::Never);
+  for (int number = 1; number <= kProposedNames; ++number) {
+    const fs::path path = numberedPath(folder, name, number);
+    if (!fs::exists(path, ec) || fileHoldsRecords(path.string(), own)) return path.string();
+  }
+  return plain;
+}
+
 bool openInPlaceOfRecords(App& app, const std::string& path, std::string_view note) {
   if (!mayReplaceRecords(app)) return false;
   app.files.fileName = path;
@@ -297,7 +347,7 @@
   if (event.event != Event::Commit) return 0;
   Ui& ui = app.ui;
   const std::string proposal =
-      (fs::path(startFolder(app, app.local.savePath)) / proposedFileName(app.download)).string();
+      savePathToPropose(app, fs::path(startFolder(app, app.local.savePath)));
   const auto chosen = ui.fileSelectPopup(proposal, app.tx.wSaveFile, true);
   if (!chosen || chosen->empty()) return 0;
   app.files.fileName = *chosen;
@@ -305,8 +355,7 @@
 
   const auto replace = askBeforeReplacing(app, path);
   if (!replace) return 0;
-  const std::string bytes = datafile::writeRecording(app.download, app.local.dateOrder,
-                                                     dateStr(app.clock, app.local.dateOrder));
+  const std::string bytes = bytesToSave(app);
   if (const std::string why = writeFileAtomically(path, bytes, *replace); !why.empty()) {
     ui.messagePopup(app.tx.warn[6], pathAndReason(path, why));
     return 0;
